The made-up machine behind the system information tests always has 1024 MB of swap with half of it free, and every one of its drives always reports its free space. Two situations that real machines meet therefore have no test: a computer without swap, and a network share whose free space cannot be read. Please cover both. The tests should compare all seven memory rows for several machines, including one without swap and one with most of its memory free. They should also check that an unreadable share shows "-" beside correct neighbours, and shows its figure again once it can be read.

The fixture describes exactly one machine as far as memory and drives go. standardTree writes a literal meminfo with 8388608 kB of total memory, 2097152 kB available, 1048576 kB of swap and 524288 kB of that swap free. The free-space function halfFree, which makeWindow always installs, returns 512 MB of 1024 MB for whatever path it is asked about. The tests on the made-up tree therefore see the window only on a healthy machine with swap.

Both missing situations are ordinary ones. Many computers run without swap, and the kernel then reports SwapTotal and SwapFree as 0 kB. A network share can stop answering while it stays in the mount table. The window's code provides for the second case: the free space text is documented as "-" when the space could not be read. That promise deserves a check at the level of the window, where the user reads it.

For memory, the obstacle is that the figures are written out as text inside standardTree. A test that wants different figures would have to write the whole file again, with the kernel's column layout and with sizes converted to kB by hand. I prefer a fixture method, writeMemory, that takes the four sizes in megabytes, because the window shows megabytes too. The input and the expected texts can then be compared at a glance.

The method keeps the layout that the literal has now: the name fills 16 columns and the number is right-aligned in the next 8. For the arguments 8192, 2048, 1024 and 512 it produces the same five lines as the present literal, since 8192 times 1024 is 8388608 and the other values follow in the same way. standardTree can therefore call it, and the tests that rely on the standard machine read the same file as before.

MemFree needs a decision, because it is the trap in this file. The present comment explains that available memory gives the expected 25 %, while MemFree would give 12.5 %. I derive MemFree as half of the available amount, which is the ratio the standard tree already has. Every machine described through the method then keeps the two values apart, provided that some memory is available, and a window that read the wrong line would fail. A fifth parameter would only give each caller a number to think up.

The memory test is data-driven and compares all seven rows as one list. A single list comparison also pins the order of the rows, so two swapped values cannot slip through. The expected order is the load row, total and free physical memory, total and free page file, and finally total and free virtual memory. That matches the captions that the sampler declares, and swap stands for the page file there.

Take the machine without swap, with 8192 MB in total and 2048 MB available. With the present lines a test that only calls standardTree cannot express it, because standardTree always writes 1024 MB of swap, and the window would show "1024 Mb" and "512 Mb" for the page file. With the new row in the data table both swap sizes are 0. The expected list is then "25 %", "8192 Mb", "2048 Mb", "0 Mb", "0 Mb", "8192 Mb" and "2048 Mb". The virtual figures equal the physical ones because there is nothing to add to them.

The second new machine has 4096 MB in total, 3072 MB available, and 2048 MB of swap that is entirely free. Its first row must read "75 %", which shows that the row gives the usable share and not the used one. Its virtual memory is 4096 plus 2048, so "6144 Mb", and free virtual memory is 3072 plus 2048, so "5120 Mb". The standard machine stays in the table as a third row, because its half-used swap is the only case where the total and free page file differ.

I choose sizes whose percentages come out whole. The load is documented as truncated, so a machine with a third of its memory available would tie the test to which side of the subtraction loses the fraction. That is a separate question, and these lines do not settle it.

For the drives, the obstacle is that makeWindow hard-codes halfFree. I give it a second parameter for the free-space function, with halfFree as the default, so calls that pass only the fixture keep working and get the same reader. The type is the reader's own Function type. The alternative is to let the test replace the reader after makeWindow returns, which would work because no tick has happened yet. However, the window would then be set up in two places, and a reader could easily overlook the second one.

The new function shareUnreadable returns std::nullopt for "/mnt/share" and hands any other path to halfFree. Failing only one of the three drives matters. If all of them failed, the test could not tell a correct row from a fault that blanks the whole column. It also answers at once, so the test does not spend the reader's timeout of 1000 ms waiting. A hung mount is a matter for the reader itself and probably belongs in a test of that class.

After one tick, the rows for the disk and the memory file system must show "512 Mb = 50 %", while the third row shows "-". With the present makeWindow the third row would also show "512 Mb = 50 %", since halfFree ignores its argument. I also check that the caption and the value of the share are not hidden. A drive that silently disappeared would be a different behaviour from one that is marked as unreadable.

The same test then covers recovery. It installs a reader that uses halfFree and clicks the button at index 9, which is the refresh button. The click is needed because drive rows are not read on every tick, so a plain second tick would probably leave the dash in place. The refresh button starts the count again, so the drives are read at once and the third row must return to "512 Mb = 50 %".

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment in standardTree does need rewording, because it explains numbers that now appear as arguments. The method's own comment states the unit and the MemFree rule, since a caller has to know both. What the new tests pin down is the complete memory column for three machines, and a share that loses its figure without affecting its neighbours and then gets it back.

@@ -82,6 +82,21 @@
         write(QStringLiteral("proc/%1/task/%2/stat").arg(pid).arg(tid), statLine(tid, comm, 1, 1));
     }
 
+    // Sizes are in megabytes; the file gets kB in the column layout of the kernel. MemFree is
+    // always half of the available memory, so a window that read the wrong line would show
+    // different figures.
+    void writeMemory(int total, int available, int swapTotal, int swapFree)
+    {
+        const auto line = [](const QByteArray &name, qint64 megabytes) -> QByteArray {
+            return name.leftJustified(16) +
+                   QByteArray::number(megabytes * 1024).rightJustified(8) + " kB\n";
+        };
+        write(QStringLiteral("proc/meminfo"),
+              line("MemTotal:", total) + line("MemFree:", available / 2) +
+                  line("MemAvailable:", available) + line("SwapTotal:", swapTotal) +
+                  line("SwapFree:", swapFree));
+    }
+
     // Processor i was busy busyStep * i of every 100 jiffies, times rounds.
     void writeCpus(int count, int busyStep, int rounds)
     {
@@ -104,13 +119,9 @@
     void standardTree(int processors)
     {
         writeCpus(processors, 0, 1);
-        // In megabytes: 8192 in total, 2048 available, 1024 of swap with 512 free. Available
-        // memory gives the 25 % that the tests expect; MemFree would give 12.5 %.
-        write(QStringLiteral("proc/meminfo"), "MemTotal:        8388608 kB\n"
-                                              "MemFree:         1048576 kB\n"
-                                              "MemAvailable:    2097152 kB\n"
-                                              "SwapTotal:       1048576 kB\n"
-                                              "SwapFree:         524288 kB\n");
+        // 8192 in total, 2048 available, 1024 of swap with 512 free. Available memory gives the
+        // 25 % that the tests expect; MemFree would give 12.5 %.
+        writeMemory(8192, 2048, 1024, 512);
         // Four mounts but three drive rows: the proc mount must not appear, while ext4, tmpfs and
         // nfs4 each stand for a different kind of drive.
         write(QStringLiteral("proc/self/mountinfo"),
@@ -147,6 +158,15 @@
     return SystemDrives::Space{qint64(512) << 20, qint64(1024) << 20};
 }
 
+// The network share of the standard tree gives no answer, the other drives are half free. It fails
+// at once, so no test has to wait for the reader's timeout.
+std::optional<SystemDrives::Space> shareUnreadable(const QString &path)
+{
+    if (path == QStringLiteral("/mnt/share"))
+        return std::nullopt;
+    return halfFree(path);
+}
+
 // The separator is "\n\r", in that order. Only one empty piece at the end is dropped; blank lines
 // inside the summary stay and keep their index.
 QStringList summaryLines(const QString &summary)
@@ -175,12 +195,14 @@
     // The window is returned without being shown, so tests call Timer1Timer or FillProcessList
     // themselves. The space reader is replaced right after construction, before any tick made by a
     // test.
-    std::unique_ptr<TSystemInformation> makeWindow(const ProcFixture &fixture)
+    std::unique_ptr<TSystemInformation>
+    makeWindow(const ProcFixture &fixture,
+               const SystemDrives::SpaceReader::Function &readSpace = halfFree)
     {
         auto window =
             std::make_unique<TSystemInformation>(nullptr, fixture.root(), fixture.sysRoot());
         window->sampler().setSpaceReader(
-            std::make_unique<SystemDrives::SpaceReader>(1000, halfFree));
+            std::make_unique<SystemDrives::SpaceReader>(1000, readSpace));
         return window;
     }
 
@@ -275,6 +297,47 @@
         QCOMPARE(window->v.at(2)->text(), QStringLiteral("512 Mb = 50 %"));
     }
 
+    // The sizes are in megabytes. The texts are the seven rows from top to bottom: usable share,
+    // physical memory, page file and virtual memory, the last three each as total and free.
+    void memoryRows_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("swapTotal");
+        QTest::addColumn<int>("swapFree");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("swap half used")
+            << 8192 << 2048 << 1024 << 512
+            << QStringList{"25 %",   "8192 Mb", "2048 Mb", "1024 Mb",
+                           "512 Mb", "9216 Mb", "2560 Mb"};
+        // Virtual memory is then the physical memory alone.
+        QTest::newRow("no swap") << 8192 << 2048 << 0 << 0
+                                 << QStringList{"25 %", "8192 Mb", "2048 Mb", "0 Mb",
+                                                "0 Mb", "8192 Mb", "2048 Mb"};
+        // Tells the usable share from the used one, which would be 25 %.
+        QTest::newRow("mostly free") << 4096 << 3072 << 2048 << 2048
+                                     << QStringList{"75 %",    "4096 Mb", "3072 Mb", "2048 Mb",
+                                                    "2048 Mb", "6144 Mb", "5120 Mb"};
+    }
+
+    void memoryRows()
+    {
+        QFETCH(int, total);
+        QFETCH(int, available);
+        QFETCH(int, swapTotal);
+        QFETCH(int, swapFree);
+        QFETCH(QStringList, texts);
+        ProcFixture fixture;
+        fixture.standardTree(1);
+        fixture.writeMemory(total, available, swapTotal, swapFree);
+        auto window = makeWindow(fixture);
+        window->Timer1Timer();
+        QStringList shown;
+        for (QLabel *label : window->vm)
+            shown.append(label->text());
+        QCOMPARE(shown, texts);
+    }
+
     void summaryLines52CharactersWide()
     {
         ProcFixture fixture;
@@ -304,6 +367,27 @@
         QCOMPARE(summaryLines(window->SystemSummary()).size(), 10);
         window->SpeedButtons.at(9)->click();
         QCOMPARE(summaryLines(window->SystemSummary()).size(), 13);
+    }
+
+    void unreadableShareShowsADash()
+    {
+        ProcFixture fixture;
+        fixture.standardTree(1);
+        auto window = makeWindow(fixture, shareUnreadable);
+        window->Timer1Timer();
+        QCOMPARE(window->v.at(0)->text(), QStringLiteral("512 Mb = 50 %"));
+        QCOMPARE(window->v.at(1)->text(), QStringLiteral("512 Mb = 50 %"));
+        // The row of the share stays, only its figure is missing.
+        QVERIFY(!window->d.at(2)->isHidden());
+        QVERIFY(!window->v.at(2)->isHidden());
+        QCOMPARE(window->v.at(2)->text(), QStringLiteral("-"));
+
+        // The share answers again; the refresh button reads the drives without waiting for the
+        // next tenth tick.
+        window->sampler().setSpaceReader(
+            std::make_unique<SystemDrives::SpaceReader>(1000, halfFree));
+        window->SpeedButtons.at(9)->click();
+        QCOMPARE(window->v.at(2)->text(), QStringLiteral("512 Mb = 50 %"));
     }
 
     void processesModulesAndThreads()
